When the table attributes are saved, a row colour above 0xFFFFFF is written unchanged, so the file holds a "Row color" that the program itself refuses on the next load and reports as a failed row. Saving should write only colours that can be read back, using the row's palette default in place of an out-of-range one. Valid colours must be stored as before.

PutRowAttributes passes rows.colour[r] straight to Ini_PutInt through a static_cast to int32_t. The comment above it says that the cast cannot overflow because a valid colour is at most 0xFFFFFF, but nothing on the writing side makes sure that the colour is valid. The field is a plain uint32_t, so a caller can hand over a value with bits set above the low 24, for instance a colour that still carries an alpha byte. Reading does check the range: it falls back to the palette default and counts the row as failed. The writer can therefore produce a file that its own reader rejects.

Two inputs show the effect. If rows.colour[3] is 0xFF112233, the present cast turns it into -15654349, and that negative number goes into the file. If it is 0x1000000, the file gets 16777216, which is one above the limit. Either way the next load discards the number, gives row 3 its default colour and counts a failure. With the check in place, both inputs write params::DefaultRowColour(3), which reads back as a normal colour. An input of 0x112233 is still written as 1122867.

The substitute could also be the colour with its upper byte masked off. That would suit the alpha case, but it is a guess: 0x1000000 would silently become black, and a garbage value would become some arbitrary colour. The palette default is what the reader already gives such a row, so the colour after a reload is the same as today, and only the failure disappears. Skipping the key is no better, because a missing colour probably counts as failed too. PutRowAttributes returns void, so it has no way to report the problem without a change to its declaration.

I want the check in a small helper in the unnamed namespace, with the cast beside it, so that the reason why the cast is safe sits next to the condition that makes it true. The comparison is colour > kMaxColour on the unsigned value, before any conversion, so 0xFFFFFF itself still passes and values that would turn negative are caught by the same test. The palette is documented as 0x00RRGGBB, so the default needs no check of its own. The comment at the top describes only what reading does with a bad colour, so it should also state the rule for writing.

The rows argument is const and stays untouched, so a caller that holds an odd colour in memory keeps it until it loads the file again. The row text is written as before. A test should put 0xFFFFFF, 0x1000000 and 0xFF112233 into three rows, write them and read them back. It should expect zero failures, the first colour unchanged and the palette default for the other two rows.

@@ -2,7 +2,9 @@
  * Maps the row attributes and the file header to and from an ini store. Row r is held in the
  * section made of the prefix and r, with the colour as an integer and the text as a string.
  * Reading checks each colour's range and falls back to the palette default, counting each such row
- * as failed. Header values come from the "GENERAL INFO" section and are empty when missing.
+ * as failed. Writing puts the palette default in place of a colour outside that range, so that a
+ * written row does not fail for its colour when it is read back. Header values come from the
+ * "GENERAL INFO" section and are empty when missing.
  */
 #include "teach/attributes_file.h"
 
@@ -28,6 +30,19 @@
     return value;
 }
 
+// The "Row color" value to write for row `row`. Only 0x00RRGGBB can be read back: a colour with a
+// higher bit set, such as one that carries an alpha byte, would be stored as a number above
+// kMaxColour or as a negative one, and the row would count as failed on the next load. Such a
+// colour is replaced by the row's palette default, which is also what reading falls back to.
+int32_t ColourToWrite(int row, uint32_t colour) {
+    // Compared while still unsigned, so that values the cast would make negative are caught too.
+    if (colour > kMaxColour) {
+        colour = params::DefaultRowColour(row);
+    }
+    // The cast cannot overflow, because the colour is now at most 0xFFFFFF.
+    return static_cast<int32_t>(colour);
+}
+
 } // namespace
 
 std::string RowSection(int row) {
@@ -38,8 +53,8 @@
 void PutRowAttributes(ini::IniStore* store, const RowAttributes& rows) {
     for (int r = 0; r < kAttributeRows; ++r) {
         const std::string section = RowSection(r);
-        // The cast cannot overflow, because a valid colour is at most 0xFFFFFF.
-        ini::Ini_PutInt(store, section, kColourKey, static_cast<int32_t>(rows.colour[r]));
+        // `rows` itself keeps an out-of-range colour; only the stored value is replaced.
+        ini::Ini_PutInt(store, section, kColourKey, ColourToWrite(r, rows.colour[r]));
         // The editor's and the reader's limit, counted alike.
         ini::Ini_PutString(store, section, kRowTextKey,
                            std::string(filetext::CutToChars(rows.rowText[r], kMaxRowTextChars)));
